The pixel map tests repeat their plumbing. Each sheet they parse spells out its name, a matching file label and the palette, pixel checks add the frame's offset by hand, and only the table of bad content prints the log when an expected message is missing. Please remove this repetition so that a test states just its content and its expectation. A failed search for logged text should always show what was logged instead, and a wrong message count in one bad-content case should no longer stop the remaining cases. Every present check must stay.

The repetition is of three kinds: parsing a sheet, reading a pixel of a frame, and checking that a message was logged. None of it is wrong today, but it takes up space next to the parts that matter, which are the pixel map text and the expected result. It has also drifted, because the log checks do not all report failures equally well.

I start with parsing. SpriteSheet::Parse takes a name, the text, a file label and a palette. The tests call it with "truck" and "sprites/truck.pmap", with "ui" and "sprites/ui.pmap", and twice with "bad" and "sprites/bad.pmap". The label is always "sprites/", the name and ".pmap", and the palette is always the result of TwoColours(). So the name and the text are the only arguments that carry information, and a local function ParseSheet can take those two and build the rest.

Building the label creates a temporary std::string, while Parse receives it as a std::string_view. That is safe for the call, because the temporary lives until the end of the full expression that contains it. The palette returned by TwoColours() is already passed as a temporary in three of the four calls, so its lifetime is no different from today. The sheet class declares members for its name, texture, regions and frames, and none for a label or a palette, so I see nothing that would keep a view of either.

The second kind is pixel access. The truck test takes a reference to the texture, copies body->source.x and body->source.y into x and y, and then writes expressions such as texture.Pixel(x + 2, y + 1). The broken-frame check passes a->source.x and a->source.y to Pixel directly. What the reader wants to know is the column and row inside the frame, since those match the characters drawn in the text. PixelIn and PaintRegionIn therefore take a sheet, a frame, a column and a row, and add the frame's source corner themselves.

Take the character 1 in the first row of body, which is k1k. Suppose the packer puts the frame at source (1, 1). At present the check reads texture.Pixel(2, 1) through x + 1 and y, and expects 0xFFC8C8C8, the grey for shade 200. With the helper, the check passes column 1 and row 0, and PixelIn reads the same texture position (2, 1) and expects the same value. The paint region check at that place still asks PaintRegionAt for (2, 1) and expects 1.

Sprite also has a texture pointer and a sheet pointer, so the helpers could work from the frame alone. I prefer not to do that. The present checks go through sheet->GetTexture() and sheet->PaintRegionAt(), and following the pointers in the frame would change which path is tested. If a pointer were wrong, the test would fail or crash in a place that has nothing to do with its subject. One extra argument is a small price for keeping the checks exactly as they are.

I also consider comparing a whole frame with a table of expected pixels. That would be compact for body, but paint regions would need a second table, and the remarks on individual pixels, such as the one on paint shades being greys, would lose their place. Single reads with frame coordinates keep those remarks next to the values they explain.

The third kind is the log check. In the loop over the bad-content cases, both Contains checks stream capture.Lines()[0].text, so a failure shows the message that was logged. The palette and font tests call EXPECT_TRUE(capture.Contains(...)) with nothing streamed. If the wording for colour 'c32' changed, the failure would say only that the expression was false, and the reader would have to look for the real message elsewhere in the output.

A function Logged that returns testing::AssertionResult solves this for all of them. On success it returns AssertionSuccess(). On failure it names the fragment and the number of captured lines, and then prints each captured line. GoogleTest prints that text as part of an EXPECT_TRUE failure, so the call sites need no streamed message. The decision itself still comes from LogCapture::Contains, so what counts as a match does not change.

The loop gains one more thing from this. Today it has to use ASSERT_EQ for the count of one message, because reading Lines()[0] from an empty vector would be undefined behaviour. The comment above the assertion says as much. However, ASSERT_EQ returns from the whole test function, so a wrong count in an early case hides the results of all later cases, and of the broken-frame check after the loop as well.

Consider the "unknown colour" case, "key k teal\n", and suppose the parser logged nothing for it. Under the present lines, ASSERT_EQ reports 0 against 1 and the test ends there, so "bad grey" and everything after it does not run. With Logged, nothing indexes the vector any more, so the count can be an EXPECT_EQ. The same situation then reports the wrong count and both missing fragments, each against 0 captured lines, and the loop goes on to "bad grey". When exactly one correct message is logged, both versions pass.

This does not weaken the check. A non-fatal expectation still fails the test, and the expected count is still 1. The comment that justifies the assertion has to go with it, because its reason no longer holds. The tag check can also become one literal, "[SpriteLibrary] sprites/bad.pmap", which is the string that the present code joins from two pieces.

Some things I leave alone on purpose. The checks that use capture.Count compare a number, and EXPECT_EQ already prints that number, so Logged would not fit them. The font test keeps its direct call to Font::Parse, because it is a different class with a different palette. The pixel map texts stay as they are too, including the leading comment and blank lines of the truck sheet, since they are input to the parser.

The new functions belong in the file's unnamed namespace, next to TwoColours(), because they serve these tests alone. They take const std::string&, which fits the literals and the const char* fields of the case table and needs no further include. No extra test is needed for them: the existing checks pass through all four, and the expected pixels, regions and message fragments stay the same. What I still have to verify is that the suite builds and passes, and that a deliberately wrong fragment prints the captured lines legibly.

@@ -30,9 +30,38 @@
     return Engine::Palette::Parse(R"({"colors": {"ink": "#102030", "sun": "#F0C030"}})", "palette.json");
 }
 
+// Parses a sheet with the TwoColours palette, labelled as the file of that name in the sprites
+// folder.
+std::unique_ptr<Engine::SpriteSheet> ParseSheet(const std::string& name, const std::string& text) {
+    return Engine::SpriteSheet::Parse(name, text, "sprites/" + name + ".pmap", TwoColours());
+}
+
+// The pixel at a column and row of the frame, counted from its top-left corner as in the text.
+std::uint32_t PixelIn(const Engine::SpriteSheet& sheet, const Engine::Sprite& frame, int column, int row) {
+    return sheet.GetTexture().Pixel(frame.source.x + column, frame.source.y + row);
+}
+
+// The paint region at a column and row of the frame, counted in the same way.
+int PaintRegionIn(const Engine::SpriteSheet& sheet, const Engine::Sprite& frame, int column, int row) {
+    return sheet.PaintRegionAt(frame.source.x + column, frame.source.y + row);
+}
+
+// Succeeds when a captured line contains the fragment. A failure prints every captured line, so
+// that the wording that was logged can be compared with the expected one.
+testing::AssertionResult Logged(const Engine::LogCapture& capture, const std::string& fragment) {
+    if (capture.Contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << capture.Lines().size() << " captured lines contains \"" << fragment << "\"";
+    for (const Engine::LogLine& line : capture.Lines()) {
+        missing << "\n  " << line.text;
+    }
+    return missing;
+}
+
 TEST(PixelMapTest, SheetFramesCarryColoursGreysPaintRegionsAndSettings) {
-    const Engine::Palette palette = TwoColours();
-    const auto sheet = Engine::SpriteSheet::Parse("truck", R"(# a comment
+    const auto sheet = ParseSheet("truck", R"(# a comment
 key . clear
 key k ink
 key g grey 100
@@ -45,8 +74,7 @@
 
 sprite wheel
 kk
-)",
-                                                  "sprites/truck.pmap", palette);
+)");
     ASSERT_EQ(sheet->Frames().size(), 2u);
     const Engine::Sprite* body = sheet->Frame("body");
     ASSERT_NE(body, nullptr);
@@ -63,19 +91,16 @@
     EXPECT_EQ(body->PointsNamed("wheel"), (std::vector<Engine::Vector2Int>{{0, 1}, {2, 1}})) << "in file order";
     EXPECT_EQ(body->PointsNamed("hitch"), (std::vector<Engine::Vector2Int>{{2, 0}}));
     EXPECT_TRUE(body->PointsNamed("driver").empty());
-    const Engine::Texture& texture = sheet->GetTexture();
-    const int x = body->source.x;
-    const int y = body->source.y;
-    EXPECT_EQ(texture.Pixel(x, y), 0xFF102030u);
+    EXPECT_EQ(PixelIn(*sheet, *body, 0, 0), 0xFF102030u);
     // A paint key stores its shade as a grey in the texture, so shade 200 reads as 0xC8 in all
     // three channels. The region number is kept apart and read through PaintRegionAt.
-    EXPECT_EQ(texture.Pixel(x + 1, y), 0xFFC8C8C8u) << "paint shades are greys";
-    EXPECT_EQ(texture.Pixel(x, y + 1), 0xFF646464u);
-    EXPECT_EQ(texture.Pixel(x + 2, y + 1), 0u);
-    EXPECT_EQ(sheet->PaintRegionAt(x + 1, y), 1);
-    EXPECT_EQ(sheet->PaintRegionAt(x + 1, y + 1), 3);
+    EXPECT_EQ(PixelIn(*sheet, *body, 1, 0), 0xFFC8C8C8u) << "paint shades are greys";
+    EXPECT_EQ(PixelIn(*sheet, *body, 0, 1), 0xFF646464u);
+    EXPECT_EQ(PixelIn(*sheet, *body, 2, 1), 0u);
+    EXPECT_EQ(PaintRegionIn(*sheet, *body, 1, 0), 1);
+    EXPECT_EQ(PaintRegionIn(*sheet, *body, 1, 1), 3);
     // Region 0 means the pixel is not painted; here it is plain ink.
-    EXPECT_EQ(sheet->PaintRegionAt(x, y), 0);
+    EXPECT_EQ(PaintRegionIn(*sheet, *body, 0, 0), 0);
     const Engine::Sprite* wheel = sheet->Frame("wheel");
     ASSERT_NE(wheel, nullptr);
     // A frame without an index setting gets -1, so it can be reached by name only.
@@ -112,16 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::LogCapture capture;
-        const auto sheet = Engine::SpriteSheet::Parse("bad", c.text, "sprites/bad.pmap", TwoColours());
-        // An assertion rather than an expectation, because the messages below read Lines()[0].
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_TRUE(capture.Contains(std::string("[SpriteLibrary] ") + "sprites/bad.pmap")) << capture.Lines()[0].text;
-        EXPECT_TRUE(capture.Contains(c.logged)) << capture.Lines()[0].text;
-    }
-
-    Engine::LogCapture capture;
-    const auto broken =
-        Engine::SpriteSheet::Parse("bad", "key k ink\nsprite a\nkkk\nk\n", "sprites/bad.pmap", TwoColours());
+        const auto sheet = ParseSheet("bad", c.text);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(Logged(capture, "[SpriteLibrary] sprites/bad.pmap"));
+        EXPECT_TRUE(Logged(capture, c.logged));
+    }
+
+    Engine::LogCapture capture;
+    const auto broken = ParseSheet("bad", "key k ink\nsprite a\nkkk\nk\n");
     const Engine::Sprite* a = broken->Frame("a");
     ASSERT_NE(a, nullptr) << "a broken frame still exists";
     // The size survives the error: the width is that of the first row and the height is the number
@@ -129,12 +152,12 @@
     EXPECT_EQ(a->Width(), 3);
     EXPECT_EQ(a->Height(), 2);
     // The file has valid ink at this pixel, so a broken frame does not keep its readable part.
-    EXPECT_EQ(broken->GetTexture().Pixel(a->source.x, a->source.y), MAGENTA) << "and shows as the checker";
+    EXPECT_EQ(PixelIn(*broken, *a, 0, 0), MAGENTA) << "and shows as the checker";
 }
 
 TEST(PixelMapTest, LibraryNamesSpritesBySheetAndFallsBackOncePerMissingName) {
     Engine::SpriteLibrary library;
-    library.AddSheet(Engine::SpriteSheet::Parse("ui", "key k ink\nsprite panel\nk\n", "sprites/ui.pmap", TwoColours()));
+    library.AddSheet(ParseSheet("ui", "key k ink\nsprite panel\nk\n"));
     EXPECT_NE(library.Find("ui/panel"), nullptr);
     EXPECT_EQ(library.Find("ui/none"), nullptr);
     // The sheet name is part of the key, so the bare frame name finds nothing.
@@ -162,10 +185,10 @@
     Engine::LogCapture capture;
     const Engine::Palette palette = Engine::Palette::Parse(json, "palette.json");
     EXPECT_EQ(palette.Size(), 32u);
-    EXPECT_TRUE(capture.Contains("[Palette] palette.json, colour 'bad': the value must be \"#RRGGBB\""));
-    EXPECT_TRUE(capture.Contains("colour 'odd'"));
+    EXPECT_TRUE(Logged(capture, "[Palette] palette.json, colour 'bad': the value must be \"#RRGGBB\""));
+    EXPECT_TRUE(Logged(capture, "colour 'odd'"));
     // c0 to c31 fill the palette in file order, which makes c32 the first one refused.
-    EXPECT_TRUE(capture.Contains("colour 'c32': the palette holds at most 32 colours"));
+    EXPECT_TRUE(Logged(capture, "colour 'c32': the palette holds at most 32 colours"));
     EXPECT_FALSE(palette.Find("c32").has_value());
 
     capture.Clear();
@@ -173,7 +196,7 @@
     EXPECT_EQ(Engine::Palette::Parse("{not json", "palette.json").Size(), 0u);
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(Engine::Palette::Load("/nonexistent/palette.json").Size(), 0u);
-    EXPECT_TRUE(capture.Contains("cannot be read"));
+    EXPECT_TRUE(Logged(capture, "cannot be read"));
 }
 
 TEST(PixelMapTest, FontGlyphsAndTheirErrors) {
@@ -197,8 +220,8 @@
     EXPECT_EQ(font->GlyphFor(U'\u00A9').width, 3);
     // The space has no glyph entry of its own; its width comes from space=4 in the header.
     EXPECT_EQ(font->GlyphFor(U' ').width, 4);
-    EXPECT_TRUE(capture.Contains("[Font] fonts/test.pmap line 9, glyph U+0078: row 2 is 1 wide"));
-    EXPECT_TRUE(capture.Contains("glyph: names one character, or U+XXXX"));
+    EXPECT_TRUE(Logged(capture, "[Font] fonts/test.pmap line 9, glyph U+0078: row 2 is 1 wide"));
+    EXPECT_TRUE(Logged(capture, "glyph: names one character, or U+XXXX"));
     capture.Clear();
     // The log was cleared above, so the count below covers these two lookups alone: the first
     // reports the missing character and the second stays silent.
